The trace tap settles several questions about its file more than once. On Windows, the test that a path is neither a folder nor a device is spelled out in three functions. The name of the tap's own file reaches the signal handler's buffer through a separate copy in the constructor, after the file is made. Mark compares the file's size with the last mark twice, under conditions that do not quite match. Please have each of these decided in one place, so that a later change cannot miss a copy. Echoed lines, messages and results must stay as they are.

Three things about the trace file are decided more than once here: what counts as a regular file on Windows, when the name of the tap's own file is recorded for removal, and whether a mark finds new trace. None of them gives a wrong result in ordinary use today. The trouble is that each has copies that must agree, and nothing in the code holds them together.

The Windows test is the plainest case. OpenRegular and Size both mask the attributes with FILE_ATTRIBUTE_DIRECTORY and FILE_ATTRIBUTE_DEVICE. TraceFileProblem uses the same two flags plus FILE_ATTRIBUTE_REPARSE_POINT. I move the common pair into a small predicate over a DWORD, RegularAttributes, compiled only under _WIN32, and let all three functions call it. It takes attributes rather than a path, because Size already gets them from GetFileAttributesExA together with the size, while the other two use GetFileAttributesA. A predicate over a path would force an extra query on Size.

The reparse point flag stays outside the predicate. TraceFileProblem refuses such a file when the variable names it, but OpenRegular and Size accept one today. Folding the flag into the shared test would make those two stricter, which is a change of behaviour and not a refactoring. So TraceFileProblem asks the shared question and adds its own condition beside it, with the same message, "it is no regular file".

A missing file needs care. GetFileAttributesA returns INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF, so both masked bits are set and RegularAttributes returns false. OpenRegular therefore still returns nullptr without a separate comparison, and the comment on the predicate says why. TraceFileProblem must keep its explicit comparison, because there a missing file is acceptable: it goes on to fopen with "ab", which creates it. For a directory, whose attributes contain 0x10, the old mask and the new call both lead to the refusal.

The second matter is g_removeOnSignal. The Windows branch of MakeTraceFile returns a path, and the constructor then copies it into the buffer, guarded by a size check. That makes a caller finish the job of the function that creates the file. I let the Windows branch record the name itself as soon as GetTempFileNameA succeeds, and the constructor keeps only own_ and PointTraceAt. The mkstemp branch has to leave its name in the same buffer for this to hold; it probably does so already, since its template must be writable, but I check that before I rely on it.

I considered handing g_removeOnSignal straight to GetTempFileNameA and saving the local array. I prefer not to, because that function may try several candidate names, and a handler that runs in the meantime could then find a name that belongs to someone else's file. Copying after success avoids that. The memcpy takes the whole path array, so the terminating zero comes with it, whereas std::string::copy in the constructor writes no terminator. The array has MAX_PATH characters, 260, and the buffer has 4096, so no size check is needed.

The third matter is Mark. It first picks callFrom_ and callTo_ through two branches, and then computes grew from a different condition to decide about the echo. The two disagree at the first mark. If mark_ is -1 and the size is 500, neither branch runs, yet grew is true, so with echo_ set Read is called on bounds that this call has not updated. Presumably those are still equal at that moment and Read yields nothing, but that is an accident a reader has to work out.

I keep the previous mark in a local, store the new one, and return early when there was no previous mark, when the size is zero or negative, or when it has not changed. Whatever passes is new trace, so the bounds and the echo hang on one condition. With a previous mark of 100 and a size of 180, both versions give callFrom_ 100 and callTo_ 180. With a previous mark of 180 and a size of 40, both take the file as rolled over and give 0 and 40. With the previous mark at -1 and a size of 500, the new code only stores 500 and leaves.

A vanished file is the remaining case. Size returns -1, mark_ becomes 0 and the bounds of the last call stay untouched, before and after. If the file then reappears with 30 bytes, the next mark yields 0 to 30 in both versions. The session calls Mark and later asks LastCall for the lines, so keeping the old bounds when nothing was added matters to it. The one difference is that the first mark no longer flushes stderr when it has nothing to print.

A test should pin down the mark sequence: a first mark on a file that already has content echoes nothing and leaves LastCall empty, growth returns just the appended lines, and a shorter file is read from its start. On Windows it is worth checking as well that a directory and a missing path give -1 from Size, and that RemoveTraceFileNow deletes the tap's own file right after construction.

@@ -21,11 +21,14 @@
 // The path of the living TraceTap's own file, for a signal handler to remove.
 char g_removeOnSignal[4096];
 
-// A new empty file of our own; empty when none can be made.
+// A new empty file of our own, its name left in g_removeOnSignal; empty
+// when none can be made.
 std::string MakeTraceFile() {
 #if defined(_WIN32)
   char dir[MAX_PATH], path[MAX_PATH];
   if (GetTempPathA(sizeof dir, dir) == 0 || GetTempFileNameA(dir, "pes", 0, path) == 0) return "";
+  // Only now: the names it tried before may be those of others' files.
+  std::memcpy(g_removeOnSignal, path, sizeof path);
   return path;
 #else
   const char* tmp = std::getenv("TMPDIR");
@@ -53,6 +56,15 @@
 #endif
 }
 
+#if defined(_WIN32)
+// Whether the attributes are those of a file proper: neither a folder nor a
+// device. INVALID_FILE_ATTRIBUTES has every bit set, so a missing file is
+// not regular either.
+bool RegularAttributes(DWORD attributes) {
+  return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) == 0;
+}
+#endif
+
 // Why the library could not write the trace file at path, as it opens it
 // (a regular file, never through a link, made when missing); empty when it
 // could.
@@ -60,7 +72,7 @@
 #if defined(_WIN32)
   const DWORD attributes = GetFileAttributesA(path.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES &&
-      (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE | FILE_ATTRIBUTE_REPARSE_POINT)))
+      (!RegularAttributes(attributes) || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0))
     return "it is no regular file";
   FILE* f = std::fopen(path.c_str(), "ab");
   if (f == nullptr) return std::strerror(errno);
@@ -85,9 +97,7 @@
 // a device named there is never opened (opening a FIFO would wait).
 FILE* OpenRegular(const std::string& path) {
 #if defined(_WIN32)
-  const DWORD attributes = GetFileAttributesA(path.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)))
-    return nullptr;
+  if (!RegularAttributes(GetFileAttributesA(path.c_str()))) return nullptr;
   return std::fopen(path.c_str(), "rb");
 #else
   const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
@@ -141,7 +151,6 @@
   path_ = MakeTraceFile();
   if (path_.empty()) return;
   own_ = true;
-  if (path_.size() < sizeof g_removeOnSignal) path_.copy(g_removeOnSignal, path_.size());
   PointTraceAt(path_);
 }
 
@@ -155,7 +164,7 @@
 #if defined(_WIN32)
   WIN32_FILE_ATTRIBUTE_DATA data{};
   if (path_.empty() || !GetFileAttributesExA(path_.c_str(), GetFileExInfoStandard, &data) ||
-      (data.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)))
+      !RegularAttributes(data.dwFileAttributes))
     return -1;
   return static_cast<long>(data.nFileSizeLow);
 #else
@@ -166,22 +175,19 @@
 }
 
 void TraceTap::Mark() {
+  const long last = mark_;
   const long size = Size();
+  mark_ = size < 0 ? 0 : size;
+  // The first mark only notes the end; after it, a file that is missing,
+  // empty or unchanged has no new trace.
+  if (last < 0 || size <= 0 || size == last) return;
   // The file grew since the last mark: that is the last call's trace (a
   // file that shrank was rolled over, and is read from its start).
-  if (mark_ >= 0 && size > mark_) {
-    callFrom_ = mark_;
-    callTo_ = size;
-  } else if (mark_ > size && size > 0) {
-    callFrom_ = 0;
-    callTo_ = size;
-  }
-  const bool grew = size > 0 && size != mark_;
-  mark_ = size < 0 ? 0 : size;
-  if (echo_ && grew) {
-    for (const std::string& line : Read(callFrom_, callTo_)) std::fprintf(stderr, "%s\n", line.c_str());
-    std::fflush(stderr);
-  }
+  callFrom_ = size > last ? last : 0;
+  callTo_ = size;
+  if (!echo_) return;
+  for (const std::string& line : Read(callFrom_, callTo_)) std::fprintf(stderr, "%s\n", line.c_str());
+  std::fflush(stderr);
 }
 
 std::vector<std::string> TraceTap::LastCall() { return Read(callFrom_, callTo_); }
